`FixedNormalQuadSource` treats the limits of a loading pass inconsistently. When a pass allows fewer than six vertices, its estimate says that nothing will be loaded. `GetGeometry` checks only the primitive limit, so it goes ahead with all six vertices anyway. Such a load can run past the memory that the sink describes, and the render tests that use this quad would then fail for misleading reasons. Loading should deliver nothing and leave the sink and the progress object untouched whenever the estimate announces nothing. Tests should cover a pass that fits, passes below either limit, and a repeated pass.

`FixedNormalQuadSource` answers the same question in two places. `GetEstimatedProgress_` returns an empty `GeometryLoadingProgress` if progress already exists, if `i_maxVertices` is below 6 or if `i_maxPrimitives` is below 2. `GetGeometry` tests only the existing progress and `i_sink.GetMaxPrimitives() < 2`. The vertex limit, which the sink also carries, plays no part in its decision.

The difference shows when the primitive limit is sufficient and the vertex limit is not. Take a sink with 5 vertices and 2 primitives. The estimate is 0 vertices and 0 primitives, because 5 is below 6. `GetGeometry` passes its own condition, because 2 is not below 2, so it creates the progress object and prepares the table of six corners. From there it probably writes all six vertices and reports them as loaded.

This matters because the sink does not own its memory, and `OutputIterator::Write` stores through a raw pointer without any bounds check. A sink sized for five vertices would have its sixth vertex written past the end. `GeometryBuffer` lets a source write straight into mapped GL buffers, so the damage could appear far away from this class, as wrong pixels or a crash in the driver.

The smallest repair would be to insert the missing vertex comparison into the condition in `GetGeometry`. That would fix today's case, but it would keep two copies of a rule that has already diverged once. I prefer one private static function, `CanDeliver`, which takes the progress object and both limits. `GetGeometry` passes it the sink's limits and `GetEstimatedProgress_` passes it its own arguments, so the two can no longer disagree.

Another option would be to deliver as many whole triangles as fit, for example three vertices and one primitive. That would need a resume position in the progress object, which at present only marks that the quad has been delivered. It would also change what the estimate announces for small passes. For a quad of two triangles in a test that is unnecessary machinery, so the quad remains all or nothing.

With `CanDeliver`, the sink of 5 vertices and 2 primitives yields an empty result, which matches the estimate. The check comes before `io_progress` is assigned, so a refused pass leaves the progress object null. The caller can therefore retry with larger limits, and the retry is not mistaken for a second pass. A sink of 6 vertices and 2 primitives satisfies all three conditions, so loading continues as before.

The boundaries need care because the estimate's condition is phrased as a refusal and the helper as a permission. Refusing when the vertices are below 6 or the primitives are below 2 is the same as allowing when they are at least 6 and at least 2. The estimate therefore gives the same answers as now. In `GetGeometry`, the only inputs with a different result are those with no progress yet, at least 2 primitives and fewer than 6 vertices.

The existing render tests load this quad through `GeometryBuffer`, which presumably sizes its sink from the estimate and so passes a vertex limit of 6. I still want to check that its loading code fills in the vertex limit for sources without shared vertices. If it passed 0 there, the new condition would refuse the load and the render tests would show an empty image.

The source needs tests of its own that do not go through GL, because a render test would only reach a short pass if the buffer happened to ask for one. I fill two arrays of six `Vec3<float>` with the marker value 9, wrap them in output ranges and vary the limits given to the sink. The arrays always have room for six vertices, even when the limit says 5 or 0. A source that ignores the limit therefore produces failed expectations and not an out-of-bounds write in the test itself.

The cases are a pass that fits exactly, one that is one vertex short, one with no vertices allowed and one that is one primitive short. Each case should check that the loaded counts equal the estimate, that progress exists only after a delivery, and that the marker survives a refusal. With the present condition, the cases with 5 and 0 vertices would fail these checks, while the other two would pass. I also repeat the pass with the same progress object and expect 0 vertices, because the helper now carries the rule that the quad comes only once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,7 @@
     GeometryLoadingProgress GetGeometry(std::unique_ptr<IInternalGeometryLoadingProgress>& io_progress,
                                         GeometrySink const& i_sink) const override
     {
-        if (io_progress || i_sink.GetMaxPrimitives() < 2)
+        if (!CanDeliver(io_progress, i_sink.GetMaxVertices(), i_sink.GetMaxPrimitives()))
             return GeometryLoadingProgress();
         io_progress = std::make_unique<IInternalGeometryLoadingProgress>();
         float const corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
@@ -60,12 +61,19 @@
     GeometryLoadingProgress GetEstimatedProgress_(std::unique_ptr<IInternalGeometryLoadingProgress>& io_progress, bool,
                                                   std::size_t i_maxVertices, std::size_t i_maxPrimitives) const override
     {
-        if (io_progress || i_maxVertices < 6 || i_maxPrimitives < 2)
+        if (!CanDeliver(io_progress, i_maxVertices, i_maxPrimitives))
             return GeometryLoadingProgress();
         return GeometryLoadingProgress(6, 2);
     }
 
 private:
+    // The quad comes whole in one pass or not at all: nothing delivered yet, and both limits hold it.
+    static bool CanDeliver(std::unique_ptr<IInternalGeometryLoadingProgress> const& i_progress,
+                           std::size_t i_maxVertices, std::size_t i_maxPrimitives)
+    {
+        return !i_progress && i_maxVertices >= 6 && i_maxPrimitives >= 2;
+    }
+
     renderdata::Vec3<float> m_normal;
 };
 
@@ -149,4 +157,49 @@
     }
 }
 
+renderdata::OutputRange<renderdata::Vec3<float>> RangeOver(std::vector<renderdata::Vec3<float>>& io_vertices)
+{
+    using Iterator = renderdata::OutputIterator<renderdata::Vec3<float>>;
+    std::size_t const stride = sizeof(renderdata::Vec3<float>);
+    char* const p_begin = reinterpret_cast<char*>(io_vertices.data());
+    return {Iterator(p_begin, stride), Iterator(p_begin + io_vertices.size() * stride, stride)};
+}
+
+TEST(FixedNormalQuadSourceTest, PassDeliversTheWholeQuadOrLeavesTheSinkAlone)
+{
+    struct Case
+    {
+        char const* name;
+        std::size_t maxVertices;
+        std::size_t maxPrimitives;
+        bool delivers;
+    };
+    Case const cases[] = {
+        {"exact fit", 6, 2, true},
+        {"one vertex short", 5, 2, false},
+        {"no vertices", 0, 2, false},
+        {"one primitive short", 6, 1, false},
+    };
+    FixedNormalQuadSource const source({0.0f, 0.0f, 1.0f});
+    float const untouched = 9.0f;
+    for (Case const& c : cases) {
+        // Always room for the whole quad, so that a source ignoring a limit fails the checks only.
+        std::vector<renderdata::Vec3<float>> positions(6, {untouched, untouched, untouched});
+        std::vector<renderdata::Vec3<float>> normals(positions);
+        GeometrySink const sink(c.maxPrimitives, {}, c.maxVertices, RangeOver(positions), RangeOver(normals), {}, {});
+        std::unique_ptr<IInternalGeometryLoadingProgress> progress;
+        auto const estimate = source.GetEstimatedProgress(progress, false, c.maxVertices, c.maxPrimitives);
+        auto const loaded = source.GetGeometry(progress, sink);
+        EXPECT_EQ(c.delivers ? 6u : 0u, loaded.GetVerticesLoaded()) << c.name;
+        EXPECT_EQ(estimate.GetVerticesLoaded(), loaded.GetVerticesLoaded()) << c.name;
+        EXPECT_EQ(estimate.GetPrimitivesLoaded(), loaded.GetPrimitivesLoaded()) << c.name;
+        EXPECT_EQ(c.delivers, progress != nullptr) << c.name;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(c.delivers ? 0.0f : untouched, positions[i].z) << c.name << " vertex " << i;
+            EXPECT_EQ(c.delivers ? 1.0f : untouched, normals[i].z) << c.name << " vertex " << i;
+        }
+        EXPECT_EQ(0u, source.GetGeometry(progress, sink).GetVerticesLoaded()) << c.name << ", repeated";
+    }
+}
+
 } // namespace
